A FITS cube with two planes loads as its first plane, and one with more than three planes loads as its first three, but the info line of the loaded image does not say that planes were left out. A user can take the picture for the complete data. The info line should state how many planes were read and how many the file holds. Other images should keep their present line.

HeaderAnnouncesColour sorts files by NAXIS3. A value of 3 or more means colour, a value of 2 means monochrome, and a single plane is colour only when BAYERPAT is a valid pattern. The image model has room for R, G and B, or for R alone, so a cube with two planes loses its second one and a cube with five loses its last two. That choice is reasonable, but it is silent: image.Info is just FitsInfoText(header). As far as its description goes, that text gives width, height, BITPIX and the keywords that are set, with no promise of a plane count. I should still check that it does not print NAXIS3 already.

I add a helper beside HeaderAnnouncesColour and append its result to image.Info. Extending FitsInfoText instead would be the wrong layer, because that function describes a header and does not know which planes this loader takes. The helper asks HeaderAnnouncesColour for the colour decision, so the count in the text follows the same rule that sorts the files. The number 3 now matters in two functions, so I name it kColourPlanes and use it in both.

The case that needs care is interleaved colour, where NAXIS1 is 3 because each pixel stores its three samples next to each other. There NAXIS3 counts rows, so a picture with 480 rows would be announced as "first 3 planes of 480 read", which is false. The helper therefore returns an empty text when Naxis1 is 3. A planar image that is really three pixels wide does not suffer from this, since it is probably turned away with "The image is too small." before the info line is built.

With Naxis1 of 100 and Naxis3 of 2, the info line today is the FitsInfoText result alone; with the helper it ends in ", first plane of 2 read". With Naxis3 of 5 it ends in ", first 3 planes of 5 read". With Naxis3 of 3 the helper compares 3 with 3 and adds nothing. A single Bayer plane also gets nothing, because its NAXIS3 of 0 or 1 is below the colour count, and a plain monochrome image gets nothing because 0 or 1 does not exceed one plane. The leading comma matches the way FitsInfoText joins its own parts, so the result is still one line.

Tests should load cubes with two and with four planes and check the ending of Info, then check that a three-plane image and a single-plane image have exactly the FitsInfoText result. An interleaved file with more than three rows is worth its own case, because it is the one where the plane count would mislead. The pixel data and IsColour need no new expectations: the named constant has the value that the comparison used before, so the colour decision is the same.

@@ -9,10 +9,26 @@
 
 namespace {
 
+constexpr int kColourPlanes = 3;  // R, G and B
+
 bool HeaderAnnouncesColour(const TFitsHeader& header) {
-  if (header.Naxis3 >= 3) return true;
+  if (header.Naxis3 >= kColourPlanes) return true;
   if (header.Naxis3 == 2) return false;
   return IsValidBayerPattern(header.BayerPat);
+}
+
+// The end of the info line for a file with more planes than the image takes, such as
+// ", first plane of 2 read" or ", first 3 planes of 5 read"; empty when no plane is left out.
+std::string LeftOutPlanesText(const TFitsHeader& header) {
+  // With NAXIS1 = 3 the samples of a pixel are interleaved, so the third axis counts rows of the
+  // picture and not planes.
+  if (header.Naxis1 == kColourPlanes) return "";
+  const int planes_read = HeaderAnnouncesColour(header) ? kColourPlanes : 1;
+  // NAXIS3 is 0 or 1 for a single plane, a Bayer mosaic included.
+  if (header.Naxis3 <= planes_read) return "";
+  const std::string planes_held = std::to_string(header.Naxis3);
+  if (planes_read == 1) return ", first plane of " + planes_held + " read";
+  return ", first " + std::to_string(planes_read) + " planes of " + planes_held + " read";
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     error = "The image is too small.";
     return false;
   }
-  image.Info = FitsInfoText(header);
+  // FitsInfoText describes the header; which of the planes are taken is decided here.
+  image.Info = FitsInfoText(header) + LeftOutPlanesText(header);
   return true;
 }
 
